The K-line road test asks for older bars on the day page only, and without a number. The fixture always opens the day period. So no test covers older bars on a 1-minute or 5-minute page, a request for a given number of older bars, or a number larger than the history left. The day test also counts the bars without checking that the held ones stay in place behind the older ones. Please cover these cases end to end against the test server, so that a fault in asking for or merging older bars shows up. Existing checks stay.

The day test asks for older bars with `RequestOlderBars()`, waits until `SavedBars()` is 150, and checks that the request names `nWanted` held bars. That is a count and one request field. A merge that put the older bars in the wrong order, or overwrote a held bar with another one while keeping 150 of them, would still pass.

The gap is wider than that single check. The page also declares an overload of `RequestOlderBars` that takes a number of base bars, and the day test uses only the form without one. The overload is documented to ask for that many base bars, at most 32000, and to return 0 when nothing is sent. Both statements can be tested over the link.

The reason minute pages are left out is partly the fixture. `OpenPage` passes the literal 6 as the period, so the loop over the periods builds its page by hand with the same three steps: set the entry, set the view rectangle, construct the page. Any new test on a minute page would have to copy those steps again. I give `OpenPage` a period argument that defaults to 6, so the tests that open a day page keep their calls and get the same page, and the loop over the periods can use it too.

The other repeated piece is decoding the request. Three tests declare a `PeriodRequest` and copy it from byte 20 of the request, and the day test copies it a second time for the older-bar request. The new tests need the same thing, so I put it in one helper. The helper also expects the 44 bytes the page's request is documented to have, and copies only when the string is long enough. A missing request then fails on its size rather than on whatever the copy finds. In the loop over the periods this adds a size check that the test lacks today.

For the bars themselves I want one comparison that every older-bar case can share. It takes the bars held before the request, the bars held afterwards and the expected number of older ones. It finds the first held bar by its time in the new list, expects its index to equal the number of older bars, checks that times strictly increase, and compares each held bar except the newest byte for byte over the same 32 bytes the other test compares.

I leave the newest held bar out on purpose. A K-line page also asks for its own quote, and a quote can move the running bar, as the push test shows. If the quote's answer arrives between my snapshot and the older bars, the last bar may legitimately differ. For the same reason I locate the first held bar by its time instead of subtracting sizes: on a minute page a quote might start a new bar at the end, and that should not be mistaken for an extra older one.

Two values show the difference. Suppose the first day answer holds 90 bars and the history has 150. Today the test is satisfied with 150 bars and a held count of 90. With the comparison, the first held bar must also sit at index 60, and the 89 held bars from there on must be unchanged. If a merge swapped two held bars, the present count would still be 150, while the new check fails on the order of the times.

For requests by number I use periods 1, 2 and 6. The table in the period test gives them the base kinds 0xC0, 0x30 and 0x10, each with multiplier 1. That covers every base kind without depending on how a number of base bars relates to a combined period such as the week. Those combined periods would need an assumption about the multiplier that I would rather not put into a test.

Each of these pages asks twice, first for 20 bars and then for 35. The second request matters because it must start from the grown list. With 90 bars held at first, the first request names 90 and brings the list to 110, and the second names 110 and brings it to 145. A page that kept sending its original held count would pass the first round and fail the second.

Several pages in one test raise an ordering problem that the period test already deals with: a request sent by the previous page may still be on its way when the next one opens. That test waits until the server's count equals `s_nKLineRequestsSent`. I move this condition into a small fixture predicate and use it before opening a page and before each older-bar request, so the next request the server counts is the one I mean.

I also keep the wait for the request batch before each call to `RequestOlderBars`, because the day test does so and a pending batch probably prevents another from being sent. The snapshot of the held bars is taken directly before the call, with no message pumping in between, so it matches the held count the page puts into the request.

The last case is a number larger than what is left. With a history of 150 bars, a request for 1000 should bring the remaining bars and no more. The history test already expects the first day request to want fewer than 150 bars for this rectangle, so some are left to fetch. After that I ask once more and expect the same end state as in the day test: a held count of -1 in the request block, still 150 bars, and `GetOlderBarCount()` at 0. I do not check the return value of that last call, because the page might already know from the short answer that nothing is left.

I considered extending the loop over the periods instead of writing separate tests. That loop compares the page's bars with the newest answer from the server, and an older answer would replace the one it compares against. Its subject is also how bars are combined, so older-bar paging would make a failure there harder to read.

Nothing in the program changes. What still has to be confirmed by running it is that the test server applies `KLINEBARS 600` to the minute kinds with enough history for both rounds. The period test already opens minute pages under that setting, so this is probably so. The 55 extra bars should fit as long as the first answer stays well below the 600.

@@ -117,11 +117,19 @@
         SetServerStatus(-1, 0);
     }
 
-    void OpenPage(LPCSTR lpszCode, RECT rect)
+    // The page of a security in a period (6: day bars).
+    void OpenPage(LPCSTR lpszCode, RECT rect, int nPeriod = 6)
     {
         klinetest::SetEntry(m_entry, 0x1101, lpszCode);
         m_host.SetViewRect(rect);
-        m_pPage.reset(new CCutTechAnalysis(&rect, &m_host, &m_entry, 3, 6, 0));
+        m_pPage.reset(new CCutTechAnalysis(&rect, &m_host, &m_entry, 3, nPeriod, 0));
+    }
+    // Whether every request 0x0402 sent has reached the server: the next one
+    // it counts is then one sent from now on.
+    bool ServerSawEveryRequest()
+    {
+        std::string strBytes;
+        return LastRequest(strBytes) == s_nKLineRequestsSent;
     }
     // The requests 0x0402 the server has seen and the newest one's bytes.
     int LastRequest(std::string& strBytes)
@@ -162,6 +170,34 @@
     return bars;
 }
 
+// The period block of a K-line request (44 bytes, the block from +20).
+PeriodRequest RequestBody(const std::string& strRequest)
+{
+    PeriodRequest body = {};
+    EXPECT_EQ(44u, strRequest.size());
+    if (strRequest.size() >= 20 + sizeof(body))
+        memcpy(&body, strRequest.data() + 20, sizeof(body));
+    return body;
+}
+
+// The bars a page held before older ones came and the bars it has now:
+// nOlder bars stand in front of the held ones, the times rise from bar to
+// bar, and the held bars are as they were. The newest held bar is left out
+// of the comparison, a quote may move it meanwhile.
+void ExpectOlderBarsInFront(const std::vector<KLineRecord>& held, const std::vector<KLineRecord>& now, int nOlder)
+{
+    ASSERT_FALSE(held.empty());
+    size_t nFirst = 0;
+    while (nFirst < now.size() && now[nFirst].dwTime != held[0].dwTime)
+        ++nFirst;
+    EXPECT_EQ((size_t)nOlder, nFirst) << "bars in front of the first one held";
+    ASSERT_LE(nFirst + held.size(), now.size());
+    for (size_t i = 1; i < now.size(); ++i)
+        ASSERT_LT(now[i - 1].dwTime, now[i].dwTime) << "bar " << i;
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        ASSERT_EQ(0, memcmp(&held[i], &now[nFirst + i], 32)) << "held bar " << i;
+}
+
 // Days since 1900/01/01 of a yyyymmdd date (0 for a day that is no date).
 long DayNumber(DWORD dwDate)
 {
@@ -195,8 +231,7 @@
     const StockKey key = m_pPage->GetHolder(0)->GetKey();
     PacketHead head;
     memcpy(&head, strRequest.data(), sizeof(head));
-    PeriodRequest body;
-    memcpy(&body, strRequest.data() + 20, sizeof(body));
+    const PeriodRequest body = RequestBody(strRequest);
     EXPECT_EQ(0x0402, head.wType);
     EXPECT_EQ(RequesterFieldOf(m_pPage.get()), head.lRequester);
     EXPECT_EQ(3, head.nCount);
@@ -215,18 +250,87 @@
 
     // Older bars: the rest of the history, then the server has none left.
     EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
+    const std::vector<KLineRecord> held = m_pPage->GetHolder(0)->Saved();
     ASSERT_EQ(1, m_pPage->RequestOlderBars());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return SavedBars() == 150; }, "all 150 bars")) << SavedBars();
+    ExpectOlderBarsInFront(held, m_pPage->GetHolder(0)->Saved(), 150 - nWanted);
     ASSERT_TRUE(
         testsupport::PumpUntil([&] { return LastRequest(strRequest) >= 2; }, "the older-bar request at the server"));
-    memcpy(&body, strRequest.data() + 20, sizeof(body));
-    EXPECT_EQ(nWanted, GetHeldBarCount(body));
+    EXPECT_EQ(nWanted, GetHeldBarCount(RequestBody(strRequest)));
     EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
     m_pPage->RequestOlderBars();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return GetHeldBarCount(m_pPage->GetRequestBlock()) == -1; },
                                        "the end of the history"));
     EXPECT_EQ(150, SavedBars());
     EXPECT_EQ(0, m_pPage->GetOlderBarCount()) << "no more older-bar requests";
+}
+
+// Older bars asked for by number, on a page of each kind of base bars
+// (1-minute, 5-minute and day): the request keeps the period's kind and
+// names the bars held, that many bars come in front of them, and the next
+// request starts from the bars held then.
+TEST_F(KLineRoad, OlderBarsByNumberComeInFrontOfTheBarsHeld)
+{
+    EXPECT_EQ("OK", m_server.Command("KLINEBARS 600 20240305"));
+    const struct
+    {
+        int nPeriod;
+        WORD wKind;
+    } cases[] = {{1, 0xC0}, {2, 0x30}, {6, 0x10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nPeriod);
+        std::string strRequest;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerSawEveryRequest(); }, "every request sent at the server"));
+        const int nBefore = s_nKLineRequestsSent;
+        OpenPage("990001", RECT{0, 0, 800, 450}, c.nPeriod);
+        m_pPage->RequestData();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return LastRequest(strRequest) > nBefore; }, "the first request"));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return SavedBars() > 0; }, "the first bars"));
+        for (int nOlder : {20, 35})
+        {
+            SCOPED_TRACE(nOlder);
+            EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
+            ASSERT_TRUE(
+                testsupport::PumpUntil([&] { return ServerSawEveryRequest(); }, "every request sent at the server"));
+            const int nSeen = s_nKLineRequestsSent;
+            const std::vector<KLineRecord> held = m_pPage->GetHolder(0)->Saved();
+            ASSERT_EQ(1, m_pPage->RequestOlderBars(nOlder));
+            ASSERT_TRUE(
+                testsupport::PumpUntil([&] { return LastRequest(strRequest) > nSeen; }, "the older-bar request"));
+            const PeriodRequest body = RequestBody(strRequest);
+            EXPECT_EQ(c.wKind, body.wPeriodCode);
+            EXPECT_EQ(1, body.wMultiplier);
+            EXPECT_EQ((int)held.size(), GetHeldBarCount(body));
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return SavedBars() >= (int)held.size() + nOlder; },
+                                               "the older bars"))
+                << SavedBars();
+            ExpectOlderBarsInFront(held, m_pPage->GetHolder(0)->Saved(), nOlder);
+        }
+        m_pPage.reset();
+    }
+}
+
+// A number larger than the history left brings the bars that are left; asked
+// once more, the server has none.
+TEST_F(KLineRoad, ANumberPastTheHistoryBringsTheBarsThatAreLeft)
+{
+    EXPECT_EQ("OK", m_server.Command("KLINEBARS 150 20240305"));
+    OpenPage("990003", RECT{0, 0, 800, 450});
+    m_pPage->RequestData();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SavedBars() > 0; }, "the first bars"));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
+    const std::vector<KLineRecord> held = m_pPage->GetHolder(0)->Saved();
+    ASSERT_LT(held.size(), 150u);
+    ASSERT_EQ(1, m_pPage->RequestOlderBars(1000));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return SavedBars() == 150; }, "all 150 bars")) << SavedBars();
+    ExpectOlderBarsInFront(held, m_pPage->GetHolder(0)->Saved(), 150 - (int)held.size());
+    EXPECT_TRUE(testsupport::PumpUntil([] { return !IsRequestBatchWaiting(); }, "the request batch to go out"));
+    m_pPage->RequestOlderBars(1000);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return GetHeldBarCount(m_pPage->GetRequestBlock()) == -1; },
+                                       "the end of the history"));
+    EXPECT_EQ(150, SavedBars());
+    EXPECT_EQ(0, m_pPage->GetOlderBarCount());
 }
 
 TEST_F(KLineRoad, APushedQuoteMovesTheRunningBar)
@@ -271,18 +375,13 @@
         std::string strRequest;
         // A request the page of the period before sent may still be on its
         // way: this period's request is the first after every one sent.
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return LastRequest(strRequest) == s_nKLineRequestsSent; },
-                                           "every request sent at the server"))
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return ServerSawEveryRequest(); }, "every request sent at the server"))
             << s_nKLineRequestsSent;
         const int nBefore = s_nKLineRequestsSent;
-        klinetest::SetEntry(m_entry, 0x1101, "990001");
-        RECT rect = {0, 0, 800, 450};
-        m_host.SetViewRect(rect);
-        m_pPage.reset(new CCutTechAnalysis(&rect, &m_host, &m_entry, 3, c.nPeriod, 0));
+        OpenPage("990001", RECT{0, 0, 800, 450}, c.nPeriod);
         m_pPage->RequestData();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return LastRequest(strRequest) > nBefore; }, "the request"));
-        PeriodRequest body;
-        memcpy(&body, strRequest.data() + 20, sizeof(body));
+        const PeriodRequest body = RequestBody(strRequest);
         EXPECT_EQ(c.wKind, body.wPeriodCode) << "the base bars of the period's kind";
         EXPECT_EQ(c.wMultiplier, body.wMultiplier);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_lastBars.empty() && SavedBars() > 0; }, "the answer"));
@@ -398,8 +497,7 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return logged() > nLogged; }, "a new 0x0402 in the server's log"));
         ASSERT_TRUE(testsupport::PumpUntil([&] { return LastRequest(strRequest) > nSeen; }, "its bytes"));
         ASSERT_EQ(44u, strRequest.size());
-        PeriodRequest body;
-        memcpy(&body, strRequest.data() + 20, sizeof(body));
+        const PeriodRequest body = RequestBody(strRequest);
         EXPECT_EQ(0x10, body.wPeriodCode) << "day bars";
         EXPECT_EQ(c.wMultiplier, body.wMultiplier);
         StockKey key;
